Two of the band-alone scenes do not hold the damage their names and comments promise. `CutInsideTheWindow` should end inside line 44's band 2 and `CutInAnotherBand` inside line 44's band 3, but both files end in line 45, in band 1 and band 2. With `-2`, the two cases therefore test each other's situation, and no scene is cut inside band 3 partway through the file.

Make both cuts land where they are described, keep the two present cut positions as cases of their own, and have a test confirm which record a cut falls in.

The two cut cases find the record to damage with plain arithmetic on the record index: `s.start(3 * 44 + 1)` for what the comment calls line 44's band 2, and `s.start(3 * 44 + 2)` for line 44's band 3. The damage test further down uses the same kind of expression, `s.start(3 * 30) + 8`, for line 30's band 3, and its comment notes that the header is first. These expressions cannot all follow the same layout.

`start(i)` takes an index that counts from 0, and the header has index 0. Line 1 then has indices 1, 2 and 3, and line L's band b has index 3 * (L - 1) + b. For line 30's band 3 this gives 90, which equals 3 * 30, so the damage test is right. For line 44's band 2 it gives 131, while the case uses 133. For line 44's band 3 it gives 132, while the case uses 134.

Read backwards, index 133 is line 45's band 1 and index 134 is line 45's band 2. The mistake is to multiply by the line number rather than by the number of lines before it, and then to add an offset as if band 2 were the first step. The expression `3 * 30` is right only because band 3 is the last record of its line, which makes the pattern easy to copy wrongly.

This matters because of what the cases are for. Most of the modes run on each scene select band 2, and reading that band alone has to cope with two different situations: its own record is cut short, or a record of another band is. Today, with `-2`, `CutInsideTheWindow` ends in a band 1 record, so every band 2 record the file begins is whole. `CutInAnotherBand` ends 700 bytes into a band 2 record. Each name describes what the other case does.

The tests do not show this, because they compare a run from a file with a run through a pipe, and both get the same bytes. Nothing compares the position of the cut with the name of the case. One situation is also missing: no scene ends in a band 3 record in the middle of the file. `CutInTheLastLine` does cut a band 3 record, but in line 60, and the only `-3` mode stops at line 45, so a run on band 3 never meets a cut in its own records.

I could simply correct the two numbers to `3 * 43 + 2` and `3 * 43 + 3`. That repairs the cases but leaves the same trap for the next one. I prefer to write the rule once, as `record_of(line, band)`, and to let the cases state the line and band they mean. A second small function, `cut_inside`, takes a scene and ends it a given number of bytes into that record, which replaces the two lambdas. The comments about the position then become unnecessary, since the arguments say the same thing.

Another option is to search the scene's bytes for a record with the wanted line and band. That would also work on scenes with lost or repeated lines, but it repeats knowledge of the field offsets, and both cuts are made in scenes where every line has its three bands. The arithmetic is enough as long as its comment states that condition. The damage test can use `record_of(30, 3)` as well; the value stays 90, so its behaviour does not change.

I do not want to lose the two inputs that run today. Line 45 is also the last line of the `-3` window, which makes it a useful edge: the file ends exactly where one mode stops. I keep both under names that fit them. `CutInTheBandBefore` ends half a line's pixel count into line 45's band 1, and `CutAtAWindowsEnd` ends 700 bytes into line 45's band 2. A short comment on the `-3` mode records why its last line matters.

Take `-2` on the scenes of 9000 pixels. Under the present lines, `CutInsideTheWindow` ends 4500 bytes into index 133, so line 44's band 2 is whole and the damaged record belongs to band 1. Under the new lines it ends 4500 bytes into index 131: the last whole band 2 record is line 43's, and the damaged record is one the run wants. `CutInAnotherBand` moves from index 134 to index 132, so line 44's band 2 is whole and the cut falls in the band 3 record right after it.

The corrected cases go through the same comparison of status, image and messages as before. I expect them to pass, because `scan_records` promises to go back to walking record by record from the first record that does not hold, and to always walk the file's last records. A cut in the middle only makes an earlier record the last one.

The position itself needs its own check, otherwise a new slip in the arithmetic would again go unnoticed. The program's walk can give it: a `damage_error` carries the damaged record's index, counted from 1, and its offset. The test cuts scenes of both widths in lines 30, 44 and 45, in each of the three bands, and compares those two values with what `record_of` predicts. On its own this would be weak, since both sides of the comparison use the same index.

So a small consumer, `last_record`, also remembers the line and band of the last record the walk hands on. For a cut in line 44's band 2 that must be line 44's band 1, and for a cut in band 1 it must be the previous line's band 3. These values come from the records' own fields, not from the index. With the present index of 133 the walk would last hand on line 44's band 3, and the check would fail. The cut at 700 bytes lies well before the line ender at either width, so the cut record itself is not handed on. If no damage is found at all, the test fails explicitly.

@@ -45,6 +45,19 @@
     line = r.number;
     band = r.band;
     return false;
+  }
+  void other_record(std::int32_t) override {}
+};
+
+// The last line record a walk hands on before it ends or finds damage.
+struct last_record final : record_consumer {
+  std::int32_t line = 0;
+  std::int32_t band = 0;
+  void header_record(const header_info&) override {}
+  bool handle_line_record(const line_record& r) override {
+    line = r.number;
+    band = r.band;
+    return true;
   }
   void other_record(std::int32_t) override {}
 };
@@ -218,6 +231,17 @@
   return s;
 }
 
+// The index, as scene::start() takes it, of `line`'s record in `band` in a
+// banded_scene whose lines up to that one are all there, once each: the
+// header is record 0, and every line before holds three records.
+constexpr std::size_t record_of(int line, int band) { return static_cast<std::size_t>(3 * (line - 1) + band); }
+
+// Such a scene, ended `size` bytes into `line`'s record in `band`.
+static scene cut_inside(scene s, int line, int band, std::size_t size) {
+  s.truncate_to(s.start(record_of(line, band)) + size);
+  return s;
+}
+
 struct band_case {
   std::string name;
   scene input;
@@ -262,16 +286,13 @@
        if (line == 20) s.add_other(500);
        return true;
      })},
-    {"CutInsideTheWindow", [&] {
-       scene s = of(60);
-       s.truncate_to(s.start(3 * 44 + 1) + w / 2);  // inside line 44's band 2
-       return s;
-     }()},
-    {"CutInAnotherBand", [&] {
-       scene s = of(60);
-       s.truncate_to(s.start(3 * 44 + 2) + 700);  // inside line 44's band 3
-       return s;
-     }()},
+    // most modes read band 2: a cut in its own record, in the one after it
+    // and in the one before it
+    {"CutInsideTheWindow", cut_inside(of(60), 44, 2, w / 2)},
+    {"CutInAnotherBand", cut_inside(of(60), 44, 3, 700)},
+    {"CutInTheBandBefore", cut_inside(of(60), 45, 1, w / 2)},
+    // line 45 is the last of one mode's window
+    {"CutAtAWindowsEnd", cut_inside(of(60), 45, 2, 700)},
     {"CutInTheLastLine", [&] {
        scene s = of(60);
        s.truncate_to(s.bytes.size() - 100);
@@ -298,7 +319,7 @@
       {"-2", "0", "1", "0", "0"},
       {"-2", "100", "5", "8000", "50"},
       {"-1", "0", "1", "0", "0"},
-      {"-3", "0", "10", "0", "45"},
+      {"-3", "0", "10", "0", "45"},  // ends at the line two of the scenes are cut in
       {"-2", "0", "30", "0", "50"},  // a jump, then the band alone
       {"--shrink=4", "-2", "0", "1", "0", "0"},
       {"--stretch", "-2", "0", "1", "0", "0"},
@@ -309,6 +330,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BandAlone, ::testing::ValuesIn(band_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The cut scenes end in the record they are said to: the walk finds the
+// damage there, and the last record it hands on is the one before.
+TEST(CutScene, EndsInsideTheRecordNamed) {
+  for (const std::size_t pixels : {wide, narrow})
+    for (const int line : {30, 44, 45})
+      for (int band = 1; band <= 3; ++band) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", band " + std::to_string(band) + ", " +
+                     std::to_string(pixels) + " pixels");
+        const scene s = cut_inside(banded_scene(pixels, 60), line, band, 700);
+        input_stream in(s.bytes.data(), s.bytes.size());
+        last_record seen;
+        try {
+          scan_records(in, seen);
+          ADD_FAILURE() << "no damage found";
+        } catch (const damage_error& e) {
+          EXPECT_EQ(e.record, record_of(line, band) + 1);  // counted from 1
+          EXPECT_EQ(e.offset, s.start(record_of(line, band)));
+        }
+        EXPECT_EQ(seen.line, band == 1 ? line - 1 : line);
+        EXPECT_EQ(seen.band, band == 1 ? 3 : band - 1);
+      }
+}
 
 // The other bands' records between two of the band's are not read: damage
 // among them goes unseen, as it does among the records a jump passes over
@@ -324,7 +368,7 @@
   close(fd);
   for (const std::size_t pixels : batched ? std::vector<std::size_t>{wide, narrow} : std::vector<std::size_t>{wide}) {
     scene s = banded_scene(pixels, 60);
-    s.set_u32_be(s.start(3 * 30) + 8, 5);  // line 30's band 3 (the header is first): a length no record has
+    s.set_u32_be(s.start(record_of(30, 3)) + 8, 5);  // a length no record has
     const std::vector<std::string> args = {"-2", "0", "1", "0", "0"};
     const outcome alone = convert(s, args, feed::file);
     const outcome walked = convert(s, args, feed::pipe);
